The arithmetic tests check refused operations only partly. Integer addition and multiplication overflow only above the 32-bit range, and subtraction only below it. In the double table, only multiplication reaches a result that is not finite. For `TruncatedRemainder` and `QuotientFraction`, a refusal is checked by its reason alone, so a number returned next to the reason would go unnoticed. `LeadingInteger` has no refused text with a sign. Please cover these failures, and check that the refusals of both remainder helpers carry no value as well as the exact reason. Existing checks must stay.

`Computed` holds an optional value and a reason, and its contract is that the reason is empty when there is a value. A refusal therefore has two observable parts: `value` is `std::nullopt` and `error` holds the exact text. A caller that looks at `value` first is misled if a refused call still fills it in, so both parts deserve a check wherever a refusal is tested.

The `RemainderRulesOfDivide` test does not do that today. For `TruncatedRemainder(3e10, 7.0)` it compares only `.error` with "an operand does not fit a 32-bit integer", and `TruncatedRemainder(7.0, 0.9)` and `QuotientFraction(7, 0)` are treated the same way. If the first call returned the right reason together with a value of 0, the present check would pass. With the new lines the same result fails, because `r.value` is also compared with `std::nullopt`, and the message prints the two operands.

The operands in that test are also one-sided. Only the left one is ever out of range, and only upwards, so a range check that forgot the right operand or the lower bound would slip through. I want 3e10 and -3e10 in both positions, always next to a harmless 7.0. I leave out a pair such as 3e10 and 0.0, because two reasons would then apply and nothing I rely on settles which one wins. For the zero divisor I add -0.9, which truncates to 0 just as 0.9 does.

The integer table has a similar gap in direction. Addition is refused at `kMax` plus 1, subtraction at `kMin` minus 1, and multiplication at 65536 times 65536, so each of them leaves the 32-bit range on one side only. The mirrored rows are `kMin` plus -1, `kMax` minus -1, and -65536 times 65536, which is -4294967296. I also add `kMin` times -1, because its exact product is 2147483648, one above `kMax`, which makes it the tightest multiplication overflow at the top. Division needs no mirrored row, since `kMin` by -1 is the only 32-bit quotient that does not fit.

For zero divisors the integer table uses only 1 as the left operand. Zero over zero is worth a row of its own for both division and remainder, since a shortcut that returns 0 for a zero left operand would be easy to write and would be wrong. The expected reasons are the ones already in the table, "division by zero" and "remainder by zero".

Among the double rows shown with a failure, 1e308 times 10.0 is the one whose result is not finite. Addition, subtraction and division can leave the finite range too: 1e308 plus 1e308, -1e308 minus 1e308, and 1e308 divided by 0.1 all exceed what a double can hold. The header promises a failure for any result that is not finite, so the same reason applies. For 0.0 divided by 0.0 I expect "division by zero", because 1.0 divided by 0.0 already gives that reason although its quotient is not finite either. A remainder by -0.5 joins the existing 0.5 row.

In the `LeadingInteger` table the smallest accepted value, "-2147483648", has a row, but the first text below it does not. A reader that let "-2147483649" wrap around to 2147483647 would pass today, while the new row expects `std::nullopt`. "+2147483648" and "2147483648abc" do the same for an explicit plus sign and for trailing characters. None of these has twenty digits, so the comment about the row with twenty nines stays accurate.

I keep the existing table loops, which already take rows of this shape. For `TruncatedRemainder` I collect the refusals in a small table of operands and reasons, because separate assertions would need two calls and two lines per case. `QuotientFraction` needs only a loop over 7, -7 and 0 with a zero divisor. Its three value checks stay as they are. No production code has to change, since every expectation follows from the documented contract or from a reason that is already checked.

@@ -40,10 +40,18 @@
       {ArithOp::kAdd, kMax, 1, std::nullopt, "the result does not fit a 32-bit integer"},
       {ArithOp::kSubtract, kMin, 1, std::nullopt, "the result does not fit a 32-bit integer"},
       {ArithOp::kMultiply, 65536, 65536, std::nullopt, "the result does not fit a 32-bit integer"},
+      // The same three operations past the opposite end of the range.
+      {ArithOp::kAdd, kMin, -1, std::nullopt, "the result does not fit a 32-bit integer"},
+      {ArithOp::kSubtract, kMax, -1, std::nullopt, "the result does not fit a 32-bit integer"},
+      {ArithOp::kMultiply, -65536, 65536, std::nullopt, "the result does not fit a 32-bit integer"},
+      // The exact product is kMax + 1.
+      {ArithOp::kMultiply, kMin, -1, std::nullopt, "the result does not fit a 32-bit integer"},
       {ArithOp::kDivide, kMin, -1, std::nullopt, "the result does not fit a 32-bit integer"},
       {ArithOp::kRemainder, kMin, -1, 0, ""},
       {ArithOp::kDivide, 1, 0, std::nullopt, "division by zero"},
+      {ArithOp::kDivide, 0, 0, std::nullopt, "division by zero"},
       {ArithOp::kRemainder, 1, 0, std::nullopt, "remainder by zero"},
+      {ArithOp::kRemainder, 0, 0, std::nullopt, "remainder by zero"},
   };
   for (const auto& c : cases) {
     Computed<std::int32_t> r = ComputeInteger(c.op, c.a, c.b);
@@ -73,6 +81,11 @@
       {ArithOp::kDivide, 1.0, 0.0, std::nullopt, "division by zero"},
       {ArithOp::kRemainder, 5.0, 0.5, std::nullopt, "remainder by zero"},  // 0.5 truncates to 0
       {ArithOp::kMultiply, 1e308, 10.0, std::nullopt, "the result is not a finite number"},
+      {ArithOp::kAdd, 1e308, 1e308, std::nullopt, "the result is not a finite number"},
+      {ArithOp::kSubtract, -1e308, 1e308, std::nullopt, "the result is not a finite number"},
+      {ArithOp::kDivide, 1e308, 0.1, std::nullopt, "the result is not a finite number"},
+      {ArithOp::kDivide, 0.0, 0.0, std::nullopt, "division by zero"},  // the divisor is the reason
+      {ArithOp::kRemainder, 5.0, -0.5, std::nullopt, "remainder by zero"},
   };
   for (const auto& c : cases) {
     Computed<double> r = ComputeDouble(c.op, c.a, c.b);
@@ -86,15 +99,32 @@
 TEST(ArithmeticTest, RemainderRulesOfDivide) {
   EXPECT_EQ(TruncatedRemainder(7.5, 2.0).value, 1);
   EXPECT_EQ(TruncatedRemainder(-7.5, 2.0).value, -1);
-  // 3e10 lies above 2147483647, so it is refused before any remainder is computed.
-  EXPECT_EQ(TruncatedRemainder(3e10, 7.0).error, "an operand does not fit a 32-bit integer");
-  // 0.9 passes the range check and becomes 0 only by truncation, so this reason comes from
-  // ComputeInteger.
-  EXPECT_EQ(TruncatedRemainder(7.0, 0.9).error, "remainder by zero");
+  const std::tuple<double, double, const char*> refused[] = {
+      // 3e10 lies above 2147483647 and -3e10 below -2147483648, so each is refused on either side
+      // before any remainder is computed.
+      {3e10, 7.0, "an operand does not fit a 32-bit integer"},
+      {-3e10, 7.0, "an operand does not fit a 32-bit integer"},
+      {7.0, 3e10, "an operand does not fit a 32-bit integer"},
+      {7.0, -3e10, "an operand does not fit a 32-bit integer"},
+      // 0.9 and -0.9 pass the range check and become 0 only by truncation, so this reason comes
+      // from ComputeInteger.
+      {7.0, 0.9, "remainder by zero"},
+      {7.0, -0.9, "remainder by zero"},
+  };
+  // A refusal must carry no value next to its reason.
+  for (const auto& [a, b, error] : refused) {
+    Computed<std::int32_t> r = TruncatedRemainder(a, b);
+    EXPECT_EQ(r.value, std::nullopt) << a << " % " << b;
+    EXPECT_EQ(r.error, error) << a << " % " << b;
+  }
   EXPECT_EQ(QuotientFraction(7, 2).value, 0.5);
   EXPECT_EQ(QuotientFraction(-7, 2).value, 0.5);  // -3.5 - floor(-3.5)
   EXPECT_EQ(QuotientFraction(8, 2).value, 0.0);
-  EXPECT_EQ(QuotientFraction(7, 0).error, "remainder by zero");
+  for (std::int32_t a : {7, -7, 0}) {
+    Computed<double> r = QuotientFraction(a, 0);
+    EXPECT_EQ(r.value, std::nullopt) << a << " / 0";
+    EXPECT_EQ(r.error, "remainder by zero") << a << " / 0";
+  }
 }
 
 TEST(ArithmeticTest, LeadingValuesOfOperandTexts) {
@@ -102,6 +132,7 @@
       {"12", 12},   {"-12", -12}, {"+7", 7},        {"12abc", 12},          {"abc", 0},
       {"", 0},      {"-", 0},     {"3.9", 3},       {"2147483647", kMax},   {"-2147483648", kMin},
       {"2147483648", std::nullopt}, {"99999999999999999999", std::nullopt},
+      {"-2147483649", std::nullopt}, {"+2147483648", std::nullopt}, {"2147483648abc", std::nullopt},
   };
   // The row with twenty nines would not fit 64 bits either, so it passes only if reading gives up
   // while the digits are still coming in.
